Some wrong writes by the vertex packers would pass our tests. The six-vertex case packs identical vertices and looks at the last one only, so a mixed-up order goes unnoticed. The rejection case passes all-zero coloured vertices to a block of zeros, so a partial write leaves no trace. Please make the packing tests notice vertices in the wrong slot, bytes written behind the last vertex, and partial writes before a rejection. Coloured vertices should also be checked for a nil block, an empty list and a negative offset, and both layouts for an exact fit at the block's end.

The packers hand raw bytes to the GPU, so the tests are where a wrong offset ought to show up. Reading the packing cases with that in mind, I find two that cannot fail for mistakes they appear to guard against, and a few limits that are checked for one vertex layout but not for the other.

The first weak case is the new block built from six coloured vertices. All six are the same `vertex_pos_col{0.1, 2, 0, 0, 0, 1}`, and after the size check only the float at byte 160 and the padding bytes 168 to 175 are examined. Suppose a packer copied the first vertex into each of the six slots. Byte 160 would still hold 0.1f, the padding would still be 0, and the case would pass. The same is true of a packer that wrote the list backwards.

I therefore give each vertex its own y and r: y is the index, and r is the index divided by 8. With the faulty packer above, the slot at byte 32 would hold y equal to 0 where the case now expects 1, so it fails at byte 36. Eighths are exact in both double and single precision, so these values bring in no rounding question. The value 0.1 stays as x, because it is the one that shows the rounding to single precision, and it is now compared in all six slots, including the one at 160.

The second weak case is the rejection. `small` is 40 bytes of 0, and the coloured call passes `{{}, {}}`, which is two vertices whose fields are all 0. Two vertices need 64 bytes, but the first one alone fits into 40. A packer that wrote vertex by vertex and threw when it reached the second would have put zeros over zeros, and the closing comparison with `MemoryBlock(40, 0)` would still hold. So for the coloured layout that comparison says nothing about partial writes.

With a 0xEE fill and a list that starts with x equal to 1 and y equal to 2, the same faulty packer leaves the bytes of 1.0f at the front of the block, and the comparison with `MemoryBlock(40, 0xEE)` fails. Changing the fill alone would already expose written zeros, but non-zero vertices make the failing block easier to read. The textured calls in this case keep their arguments, and their checks gain from the new fill as well.

Writing behind the last vertex needs a case of its own. In the six-vertex case the block is exactly as long as the list, so there is no spare byte to inspect. I use a 128-byte block with two coloured vertices at offset 32, which occupy bytes 32 to 95, and a 48-byte block with one textured vertex at offset 16. In both, the bytes before and after the vertices must keep the fill. The coloured padding must keep it too, because the header promises that the packer touches nothing but the fields when it writes into a given block.

These checks repeat two patterns: a run of consecutive floats, and a range of bytes that holds one value. I put each into a small function beside `floatAt`. `floatAt` leaves it to its caller to stay inside the block, so `expectFloatsAt` first asserts that the whole run fits and then reads. `expectFill` does the same for its range. Both add the byte offset to a failure message, since a bare mismatch inside a loop does not say where the packer went wrong. Comparing whole blocks would be shorter, but then I would have to build the expected bytes with a second packer in the test.

The header has `kColouredVertexStride` and `kTexturedVertexStride`, and the loops could use them. I prefer the plain numbers 32 and 16. The shaders depend on the actual layout, and a test that took its stride from the same constant as the packer would follow an accidental change of that constant without complaint.

For the nil block, the header gives the coloured packer the same rule as the textured one: `NilObjectException` when there is a vertex to write, and no error for an empty list. The visible checks ask this of the textured function, so I add the matching pair for the coloured one. The negative offset gets the same treatment, with -4 expected to raise `OutOfBoundsException`.

The bounds also deserve a look from the accepting side, because a check written with the wrong comparison would refuse a vertex that ends exactly at the block's end. In 40 bytes, one coloured vertex fits at offset 8, since 8 plus 32 is 40, while offset 12 would need 44 bytes and must be rejected. One textured vertex fits at 24, since 24 plus 16 is 40. I keep to offsets that are multiples of four, because the documented contract says nothing about unaligned ones and I do not want to settle that question here.

The order inside this case matters. The accepted writes have to come after the comparison of the whole block, otherwise they would destroy the evidence that the rejected calls wrote nothing. The textured vertex at 24 then overlays the colour of the coloured vertex at 8. I check the colour before that second write, and afterwards I expect the position at 8 and the padding from 16 to 23 to be as they were. This shows that the second call writes from its own offset and does not disturb what stands before it.

No packer behaviour changes with any of this. The expectations follow from the contract in the header: the field offsets, the zero padding of a new block, and the two exceptions raised before anything is written. If one of them fails, the implementation probably departs from that contract, and the packer is the place to look first.

@@ -18,6 +18,23 @@
     float f = 0;
     std::memcpy(&f, block.data() + at, 4);
     return f;
+}
+
+// Expects consecutive floats from byte `at`. A list that would run past the block's end fails the
+// test instead of being read.
+void expectFloatsAt(const MemoryBlock& block, size_t at, const std::vector<float>& expected)
+{
+    ASSERT_LE(at + 4 * expected.size(), block.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(floatAt(block, at + 4 * i), expected[i]) << "float at byte " << at + 4 * i;
+}
+
+// Expects the bytes from `from` up to, but not including, `to` to hold `fill`.
+void expectFill(const MemoryBlock& block, size_t from, size_t to, uint8_t fill)
+{
+    ASSERT_LE(to, block.size());
+    for (size_t i = from; i < to; ++i)
+        EXPECT_EQ(block[i], fill) << "byte " << i;
 }
 
 } // namespace
@@ -73,14 +90,18 @@
     EXPECT_EQ(floatAt(mb, 56), 0.25f);
     EXPECT_EQ(floatAt(mb, 60), 1.0f);
 
-    // Six vertices at 32 bytes each make 192 bytes. The last vertex starts at 160, so its padding
-    // is bytes 168–175.
-    const std::vector<vertex_pos_col> six(6, vertex_pos_col{0.1, 2, 0, 0, 0, 1});
+    // Six vertices at 32 bytes each make 192 bytes. Each has its own y and r, so a vertex packed
+    // into another one's slot is noticed.
+    std::vector<vertex_pos_col> six;
+    for (size_t i = 0; i < 6; ++i)
+        six.push_back({0.1, double(i), double(i) / 8, 0.5, 0.25, 1});
     const MemoryBlockPtr packed = vertex_pos_col_ToMemoryBlock(six);
     ASSERT_EQ(packed->size(), 192u);
-    EXPECT_EQ(floatAt(*packed, 160), 0.1f); // rounded to the nearest single
-    for (size_t i = 168; i < 176; ++i)
-        EXPECT_EQ((*packed)[i], 0) << "a new block's padding is 0";
+    for (size_t i = 0; i < 6; ++i) {
+        expectFloatsAt(*packed, 32 * i, {0.1f, float(i)}); // 0.1 is rounded to the nearest single
+        expectFill(*packed, 32 * i + 8, 32 * i + 16, 0); // a new block's padding is 0
+        expectFloatsAt(*packed, 32 * i + 16, {float(i) / 8, 0.5f, 0.25f, 1.0f});
+    }
 }
 
 TEST(MetalKitModule, TexturedVerticesPackAt16BytesFromTheOffset)
@@ -96,19 +117,57 @@
         EXPECT_EQ(floatAt(*block, 64 + 4 * i), float(i + 1));
 }
 
+TEST(MetalKitModule, PackingLeavesTheBytesAroundTheVerticesAlone)
+{
+    // Two coloured vertices at offset 32 take bytes 32–95 of 128; the rest keeps the 0xEE fill.
+    auto coloured = std::make_shared<MemoryBlock>(128, 0xEE);
+    vertex_pos_col_ToMemoryBlock({{1, 2, 0.5, 0.25, 0.125, 1}, {3, 4, 0.75, 0.5, 0.25, 0}}, coloured, 32);
+    expectFill(*coloured, 0, 32, 0xEE);
+    expectFloatsAt(*coloured, 32, {1.0f, 2.0f});
+    expectFill(*coloured, 40, 48, 0xEE);
+    expectFloatsAt(*coloured, 48, {0.5f, 0.25f, 0.125f, 1.0f});
+    expectFloatsAt(*coloured, 64, {3.0f, 4.0f});
+    expectFill(*coloured, 72, 80, 0xEE);
+    expectFloatsAt(*coloured, 80, {0.75f, 0.5f, 0.25f, 0.0f});
+    expectFill(*coloured, 96, 128, 0xEE);
+
+    // One textured vertex at offset 16 takes bytes 16–31 of 48.
+    auto textured = std::make_shared<MemoryBlock>(48, 0xEE);
+    vertex_pos_tex_ToMemoryBlock({{1, 2, 0.25, 0.75}}, textured, 16);
+    expectFill(*textured, 0, 16, 0xEE);
+    expectFloatsAt(*textured, 16, {1.0f, 2.0f, 0.25f, 0.75f});
+    expectFill(*textured, 32, 48, 0xEE);
+}
+
 TEST(MetalKitModule, PackingChecksTheBlockBeforeWriting)
 {
     const std::vector<vertex_pos_tex> one = {{1, 2, 3, 4}};
     // A null block is an error only when there is a vertex to write.
     EXPECT_THROW(vertex_pos_tex_ToMemoryBlock(one, nullptr, 0), NilObjectException);
     EXPECT_NO_THROW(vertex_pos_tex_ToMemoryBlock({}, nullptr, 0)); // nothing to write
+    const std::vector<vertex_pos_col> two = {{1, 2, 0.5, 0.25, 0.125, 1}, {3, 4, 0.75, 0.5, 0.25, 1}};
+    EXPECT_THROW(vertex_pos_col_ToMemoryBlock(two, nullptr, 0), NilObjectException);
+    EXPECT_NO_THROW(vertex_pos_col_ToMemoryBlock({}, nullptr, 0));
     // Without the check the last vertex would be written past the block's end.
-    auto small = std::make_shared<MemoryBlock>(40, 0);
-    // Two coloured vertices need 64 bytes, but the block has 40. One textured vertex at offset 32
+    auto small = std::make_shared<MemoryBlock>(40, 0xEE);
+    // Two coloured vertices need 64 bytes, but the block has 40. The first alone would fit, so
+    // writing it before the check would show in the fill. One textured vertex at offset 32
     // would need bytes 32–47. A negative offset is also rejected.
-    EXPECT_THROW(vertex_pos_col_ToMemoryBlock({{}, {}}, small, 0), OutOfBoundsException);
+    EXPECT_THROW(vertex_pos_col_ToMemoryBlock(two, small, 0), OutOfBoundsException);
+    EXPECT_THROW(vertex_pos_col_ToMemoryBlock({two.front()}, small, 12), OutOfBoundsException);
+    EXPECT_THROW(vertex_pos_col_ToMemoryBlock({two.front()}, small, -4), OutOfBoundsException);
     EXPECT_THROW(vertex_pos_tex_ToMemoryBlock(one, small, 32), OutOfBoundsException);
     EXPECT_THROW(vertex_pos_tex_ToMemoryBlock(one, small, -4), OutOfBoundsException);
-    // The block still holds its 40 zero bytes, so a rejected call writes nothing at all.
-    EXPECT_EQ(*small, MemoryBlock(40, 0));
+    // The block still holds its 40 fill bytes, so a rejected call writes nothing at all.
+    EXPECT_EQ(*small, MemoryBlock(40, 0xEE));
+
+    // A vertex that ends exactly at the block's end is accepted: a coloured one at 8, then a
+    // textured one at 24, which replaces the colour and leaves the position and padding.
+    vertex_pos_col_ToMemoryBlock({two.front()}, small, 8);
+    expectFloatsAt(*small, 24, {0.5f, 0.25f, 0.125f, 1.0f});
+    vertex_pos_tex_ToMemoryBlock(one, small, 24);
+    expectFill(*small, 0, 8, 0xEE);
+    expectFloatsAt(*small, 8, {1.0f, 2.0f});
+    expectFill(*small, 16, 24, 0xEE);
+    expectFloatsAt(*small, 24, {1.0f, 2.0f, 3.0f, 4.0f});
 }
